The JSON stored with the authentication security events and refusal details is spelled out by hand in each place that records something. Braces, commas and escaped quotes are mixed with the values, and one event repeats the login route as fixed text instead of using the route that was checked. A slip in any of these strings would store broken or misleading metadata. Give this file one place that knows how to write such an object, so each recorder only states its fields. The stored text must stay byte for byte the same, and so must the events and outcomes.

Three functions here produce a small JSON object as text: check_auth_rate_limit for the event about a failed limiter, record_auth_rate_limited for a refused request, and reason_details_json for a bare reason. Each one starts a std::string with an opening brace and an escaped first name, then alternates common::append_json_string with literals such as ",\"dim\":". The result is correct today, so this is a problem of structure and not of wrong output.

The weakness is that the syntax of the object is spread over the literals. The comma before a name, the colon after it and, for the failed limiter, the closing brace all sit inside strings that also carry names and sometimes values. Adding a field means editing two neighbouring literals correctly, and the compiler cannot notice a missing quote. The damage would only appear when something tries to store or read the metadata.

The event for the failed limiter has a second awkward point. Its last literal contains the route as the fixed text "auth.login", together with the fixed reason. The comment above it has to explain why that is safe: the guard on kLoginRoute has already returned for every other route. The text is true only as long as that guard and the literal agree, although rule.route is available on the spot and already holds the right value.

I want one small writer that owns the punctuation. MetadataObject begins with an opening brace, and its private begin_member adds a comma when needed, then the quoted name and the colon. The public text and number append a value after that, and finish adds the closing brace and hands the string over. A recorder then lists names and values in order and never touches a brace.

Only two kinds of value occur, text and an unsigned count, so the writer offers only those two. Text goes through common::append_json_string, exactly as now. The retry delay currently goes through std::to_string, and I use common::append_json_uint instead, because it comes from the same header as the string primitive. For an unsigned integer both give plain decimal digits, so 120 stays 120 without quotes.

An alternative is a function that takes a list of name and value pairs. It would be shorter for reason_details_json, but the retry delay is a number, so the pairs would need a variant or a convention for values that are already encoded. Another is to put the writer in the common JSON header. That reaches beyond what these three objects need, so a class local to this file is the more modest step.

I also move the construction of the two events into plain functions, limiter_down_event and rate_limited_event. Each one pairs an event kind with its severity, its decision and its metadata, which belong together. The coroutines are then left with deciding, filling in who was concerned, and emitting. As now, the event is a named local that is moved into emit_auth_security_event, so the shape of the co_await expression does not change.

Take a limiter failure on the login route with reason timeout and dimension ip. The present lines give {"backend_error":"timeout","dim":"ip","reason":"rate_limiter_backend","route":"auth.login"}. Under the new lines the four calls to text add the same members in the same order, and the route comes from rule.route. Control reaches this point only when rule.route equals kLoginRoute, whose value is "auth.login", so the bytes are identical.

Now take a refused request with route auth.login, dimension email and a delay of 120 seconds. Today it produces {"route":"auth.login","dim":"email","retry_after_seconds":120}. With the writer, the first member follows the brace directly because the buffer holds one character at that moment, and the next two each get a comma first. The delay goes through number, so the object again ends in 120 and a closing brace.

The comma rule deserves a check, since it replaces commas that are written out now. The buffer has length one exactly when no member has been added, because every member adds at least a quoted name and a colon. Comparing the size with one is therefore enough, and no separate flag is needed. An empty reason still counts as a member and gives {"reason":""}, the same as the present code.

Names pass through append_json_string too. The names used here are plain lower-case words with underscores, which need no escaping, so quoting them that way yields what the literals contain. Free text behaves as before: a reason that contains a double quote is escaped by the same function. Since the writer has no way to append raw text, a later field cannot skip the escaping by accident.

In record_auth_rate_limited the organization, request and user are optional and arrive by value. The designated initializer moves them into the event today. With rate_limited_event they are assigned afterwards, still by move, and the event starts with those fields absent, so an absent argument stays absent. The kind, the medium severity and the block decision are carried over unchanged.

Callers have nothing to adapt. The login flow uses reason_details_json for event metadata and calls the two rate-limit functions, and all three keep their signatures and results. The file's opening comment says that the recorders build their JSON by hand, which would become false, so it has to be reworded. The writer also relies on fixed-width integers and string types, so I include those standard headers directly.

A test should pin the exact metadata text of both events and of reason_details_json, because the order of members and the absence of spaces are what this rewrite could disturb. One case should use a reason with a double quote, to show that escaping still applies, and one should check that the retry delay appears as a bare number. The failed-limiter case should also confirm that the outcome is still Unavailable. Existing tests of the login flow probably cover part of this, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that the console login and MFA flows share. check_auth_rate_limit builds
  * a limiter key and counts one hit. When the limiter fails, it refuses only the login route and
- * emits a security event through emit_auth_security_event. The event recorders build their JSON
- * metadata by hand with append_json_string, so free text is escaped. The subject helpers turn an
+ * emits a security event through emit_auth_security_event. Event metadata and reason details are
+ * written through MetadataObject, so free text is always escaped. The subject helpers turn an
  * e-mail into a shortened BLAKE3 digest of its lower-cased form, and an address into its IPv4 text
  * or its IPv6 /64. issue_console_session stores only the token hashes, records the last login and
  * the audit entry concurrently, then hands the plain tokens back.
@@ -13,6 +13,9 @@
 #include <wctype.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -42,6 +45,40 @@
 // Log target for limiter backend failures. The caller only ever sees an outcome kind, never the
 // limiter's error text.
 constexpr std::string_view kRateLimitTarget = "auth.rate_limit";
+
+// Writes one flat JSON object, with its members in the order they are added and no spaces. The
+// braces, commas and quotes are placed here alone, so a recorder only names its fields.
+class MetadataObject {
+ public:
+  // A string member. The value may be any text: it is escaped.
+  void text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    common::append_json_string(out_, value);
+  }
+
+  // A number member, written as bare decimal digits.
+  void number(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    common::append_json_uint(out_, value);
+  }
+
+  // Closes the object and hands its text over. Called once, after the last member.
+  std::string finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Every member but the first follows a comma. Only the opening brace is there before the first
+  // one, so the length tells them apart.
+  void begin_member(std::string_view name) {
+    if (out_.size() > 1) out_.push_back(',');
+    common::append_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by range: below 0x80 one byte, below
 // 0x800 two, below 0x10000 three, otherwise four. For example, é (U+00E9) is below 0x800, so it
@@ -105,6 +142,41 @@
   return out;
 }
 
+// The event of a request refused because the limiter itself failed. With error "timeout",
+// dimension "ip" and route "auth.login" the metadata is
+// {"backend_error":"timeout","dim":"ip","reason":"rate_limiter_backend","route":"auth.login"}.
+NewSecurityEvent limiter_down_event(std::string_view backend_error, std::string_view dimension,
+                                    std::string_view route) {
+  MetadataObject metadata;
+  metadata.text("backend_error", backend_error);
+  metadata.text("dim", dimension);
+  metadata.text("reason", "rate_limiter_backend");
+  metadata.text("route", route);
+  return NewSecurityEvent{
+      .event_kind = "auth.rate_limiter.backend_down",
+      .severity = domain::Severity::High,
+      .decision = domain::SecurityDecision::Block,
+      .metadata = metadata.finish(),
+  };
+}
+
+// The event of a request over its limit, without saying whose it was. For route auth.login,
+// dimension email and 120 seconds the metadata is
+// {"route":"auth.login","dim":"email","retry_after_seconds":120}.
+NewSecurityEvent rate_limited_event(std::string_view route, std::string_view dimension,
+                                    std::uint32_t retry_after_secs) {
+  MetadataObject metadata;
+  metadata.text("route", route);
+  metadata.text("dim", dimension);
+  metadata.number("retry_after_seconds", retry_after_secs);
+  return NewSecurityEvent{
+      .event_kind = "auth.rate_limited",
+      .severity = domain::Severity::Medium,
+      .decision = domain::SecurityDecision::Block,
+      .metadata = metadata.finish(),
+  };
+}
+
 }  // namespace
 
 // Builds the key from dimension, subject and route, then counts the hit against the rule's limit
@@ -129,21 +201,7 @@
   // the log line.
   if (rule.route != kLoginRoute) co_return AuthRateLimitOutcome{Kind::Allowed, 0};
 
-  // The reason and dimension are escaped, while the route is written as a literal, which holds
-  // because only the login route gets this far. With reason "timeout" and dimension "ip" the
-  // result is
-  // {"backend_error":"timeout","dim":"ip","reason":"rate_limiter_backend","route":"auth.login"}.
-  std::string metadata = "{\"backend_error\":";
-  common::append_json_string(metadata, reason);
-  metadata += ",\"dim\":";
-  common::append_json_string(metadata, dimension);
-  metadata += ",\"reason\":\"rate_limiter_backend\",\"route\":\"auth.login\"}";
-  NewSecurityEvent event{
-      .event_kind = "auth.rate_limiter.backend_down",
-      .severity = domain::Severity::High,
-      .decision = domain::SecurityDecision::Block,
-      .metadata = std::move(metadata),
-  };
+  NewSecurityEvent event = limiter_down_event(reason, dimension, rule.route);
   // The event is written before Unavailable is returned. A failure to write it is only logged, so
   // the login is refused either way.
   co_await emit_auth_security_event(ports, std::move(event));
@@ -156,23 +214,11 @@
                                          std::optional<std::string> request_id,
                                          std::string_view route, std::string_view dimension,
                                          std::uint32_t retry_after_secs) {
-  // The retry delay is written as a bare number and the two texts are escaped. For route
-  // auth.login, dimension email and 120 seconds this reads
-  // {"route":"auth.login","dim":"email","retry_after_seconds":120}.
-  std::string metadata = "{\"route\":";
-  common::append_json_string(metadata, route);
-  metadata += ",\"dim\":";
-  common::append_json_string(metadata, dimension);
-  metadata += ",\"retry_after_seconds\":" + std::to_string(retry_after_secs) + "}";
-  NewSecurityEvent event{
-      .organization_id = std::move(organization_id),
-      .request_id = std::move(request_id),
-      .user_id = std::move(user_id),
-      .event_kind = "auth.rate_limited",
-      .severity = domain::Severity::Medium,
-      .decision = domain::SecurityDecision::Block,
-      .metadata = std::move(metadata),
-  };
+  NewSecurityEvent event = rate_limited_event(route, dimension, retry_after_secs);
+  // Whoever is not known yet stays absent from the event.
+  event.organization_id = std::move(organization_id);
+  event.request_id = std::move(request_id);
+  event.user_id = std::move(user_id);
   co_await emit_auth_security_event(ports, std::move(event));
 }
 
@@ -209,10 +255,9 @@
 
 // Escapes the reason, so "no_match" gives {"reason":"no_match"}.
 std::string reason_details_json(std::string_view reason) {
-  std::string out = "{\"reason\":";
-  common::append_json_string(out, reason);
-  out.push_back('}');
-  return out;
+  MetadataObject details;
+  details.text("reason", reason);
+  return details.finish();
 }
 
 // The check counts bytes, not code points. "123456" passes, while "12345a" and "1234567" fail.
